BusquedaCuentasTest spells out its accounts again wherever it needs them. The codes 1101001, 1103005 and 2201001 and the optional code PROV1 are typed as string literals when the rows are inserted and again in the expectations, and the condition that counts accounts marked as customers is written three times. A mistyped digit, or an account changed in one place, leaves the rows and the checks disagreeing. Please have the test code state each of these facts once, so that a case shows which account it means. Inputs, expected results and checks must stay as they are.

The fixture inserts three accounts in SetUp, and the tests then look them up. The link between the two sides is only that the same digits are typed in both. The literal 1101001 appears twice in SetUp, five times in the case table for customers and suppliers, counting the two spellings with blanks, and nine times in the table for the chart of accounts. 1103005 appears five times, 2201001 three times and PROV1 five times.

This costs something when reading as well as when changing. A row such as the one for "other branch" is mostly QStringLiteral wrappers broken over two lines, so the reader has to compare digits to see that the code after the call is the code that went in. If somebody gives the supplier another code in SetUp and misses one row, that row fails, or, where not finding the account is expected, it can go on passing for the wrong reason.

I put the three codes and the optional code in the fixture as const QString members, named for the role of each account: ctaProveedor, ctaCliente, ctaOtra and opcProveedor. SetUp inserts from these members, and the tables expect through them, so both sides read the same value. CLI5 and OTRA stay as literals in SetUp, because each is used once in these lines and naming them would remove no repetition.

The members hold the plain code, not the stored form. What a row holds depends on the layout parameter, and g already does that conversion through guardado with a width of 15. Keeping g(ctaProveedor) in the expectation preserves a distinction the tests rely on: a bare ctaProveedor means the code stays as typed, while g(ctaProveedor) means it was replaced by the stored form. A member that already held the stored form would hide that difference in the tables.

I prefer ordinary members to constants at namespace scope. A QString constant there would be built during static initialisation, whereas a member is built with each test object and sits beside the code that inserts the rows. gtest makes a new fixture object for every test, so the cost is four small strings per test, and const keeps a test from changing one by accident. The lookups take the code by non-const reference, but the tests pass a local copy, so the constness causes no trouble.

The second repetition is the count of accounts whose TIPOVISTA is 'CL'. It stands once after the customers and suppliers table and twice in the customer test, the last time with a condition on CODIGO added. A helper marcadasComoCliente holds the table name and the base condition, and takes an optional further condition to append. With no argument it gives exactly the old condition, and with " AND CODIGO = %1" filled in it gives the old narrowed one. Its return type is deduced, so the comparisons with 0 and 1 use the same type that base.count returns today.

In the customers and suppliers table the view name VT_PROVEEDORES is also written five times, so it becomes a local there, along with the supplier's code surrounded by blanks. Those two belong to that one table, so they do not go into the fixture. The names VT_CLIENTES and ma_cuentassuc stay in their rows, since each is used once in the table and the lower-case spelling of the second is part of what its row passes.

Two inputs show that the values do not move. In the first row the literal " 1101001 " is both the code passed and the code expected. With the new lines, QStringLiteral(" %1 ").arg(ctaProveedor) gives the same nine characters, one blank on each side of seven digits, and the row uses it in both positions. In the row for the optional code, PROV1 goes in and g of 1101001 is expected. In the right-aligned layout that is eight blanks followed by the seven digits, and in the trimmed layout it is the seven digits alone, before and after.

The chart table needs the same care with blanks. Its row with one leading blank becomes QStringLiteral(" %1").arg(ctaProveedor), and its padded row calls rightJustified(15) on the member, which returns a new string and leaves the member alone. The row with the flag already true still expects the bare code, not the stored form. The code 9999 stays a literal, because it stands for an account that does not exist and so has no place among the fixture's accounts.

No new case is needed, since the lookups themselves are untouched. What has to hold is that the tables keep their rows in the same order with the same names, flags, branches and expected codes, and that the three counts still expect 0, 1 and 1. The comments beside the tables quote the codes as values, and they remain true because the values do not change.

@@ -22,6 +22,18 @@
     // An account's code as its row holds it.
     static QString g(const QString& codigo) { return guardado(codigo, 15, GetParam()); }
 
+    // The accounts' codes without any layout, and the optional code of the supplier's account.
+    const QString ctaProveedor = QStringLiteral("1101001");
+    const QString ctaCliente = QStringLiteral("1103005");
+    const QString ctaOtra = QStringLiteral("2201001");
+    const QString opcProveedor = QStringLiteral("PROV1");
+
+    // How many accounts are marked as customers; `ademas` is appended to the condition as it stands.
+    auto marcadasComoCliente(const QString& ademas = QString())
+    {
+        return base.count(QStringLiteral("MA_CUENTAS"), QStringLiteral("TIPOVISTA = 'CL'") + ademas);
+    }
+
     // The base fixture must be set up first, because the inserts use its database. Only 1101001
     // has a view type and a branch row; 1103005 is the one account whose code begins with the
     // customers' title 1103.
@@ -29,11 +41,11 @@
     {
         BaseMaestros::SetUp();
         gTituloClientes = QStringLiteral("1103");
-        cuenta(QStringLiteral("1101001"), QStringLiteral("PROV1"), QStringLiteral("'PR'"));
-        cuenta(QStringLiteral("1103005"), QStringLiteral("CLI5"), QStringLiteral("NULL"));
-        cuenta(QStringLiteral("2201001"), QStringLiteral("OTRA"), QStringLiteral("NULL"));
+        cuenta(ctaProveedor, opcProveedor, QStringLiteral("'PR'"));
+        cuenta(ctaCliente, QStringLiteral("CLI5"), QStringLiteral("NULL"));
+        cuenta(ctaOtra, QStringLiteral("OTRA"), QStringLiteral("NULL"));
         base.exec(QStringLiteral("INSERT INTO MA_CUENTASSUC (CODIGO, SUCURSAL) VALUES (%1, 2)")
-                      .arg(texto(g(QStringLiteral("1101001")))));
+                      .arg(texto(g(ctaProveedor))));
     }
     void TearDown() override
     {
@@ -68,21 +80,17 @@
     // branch 3 the same "PROV1" is not found and stays as typed, since the only branch row is for
     // 2. The code with quotes must be compared as plain text; as part of the SQL, its OR would
     // match any row.
+    const QString proveedores = QStringLiteral("VT_PROVEEDORES");
+    const QString conBlancos = QStringLiteral(" %1 ").arg(ctaProveedor);
     const std::vector<Caso> casos{
-        {"by code, trimmed", QStringLiteral("VT_PROVEEDORES"), QStringLiteral(" 1101001 "), 0, true,
-         QStringLiteral(" 1101001 ")},
-        {"by optional code", QStringLiteral("VT_PROVEEDORES"), QStringLiteral("PROV1"), 0, true,
-         g(QStringLiteral("1101001"))},
-        {"branch table instead of the chart", QStringLiteral("ma_cuentassuc"), QStringLiteral("2201001"), 0,
-         true, QStringLiteral("2201001")},
-        {"code and branch", QStringLiteral("VT_CLIENTES"), QStringLiteral("1101001"), 2, true,
-         QStringLiteral("1101001")},
-        {"other branch", QStringLiteral("VT_PROVEEDORES"), QStringLiteral("PROV1"), 3, false,
-         QStringLiteral("PROV1")},
-        {"a customer code in the supplier view is not repaired", QStringLiteral("VT_PROVEEDORES"),
-         QStringLiteral("1103005"), 0, false, QStringLiteral("1103005")},
-        {"unknown", QStringLiteral("VT_PROVEEDORES"), QStringLiteral("x' OR '1'='1"), 0, false,
-         QStringLiteral("x' OR '1'='1")},
+        {"by code, trimmed", proveedores, conBlancos, 0, true, conBlancos},
+        {"by optional code", proveedores, opcProveedor, 0, true, g(ctaProveedor)},
+        {"branch table instead of the chart", QStringLiteral("ma_cuentassuc"), ctaOtra, 0, true, ctaOtra},
+        {"code and branch", QStringLiteral("VT_CLIENTES"), ctaProveedor, 2, true, ctaProveedor},
+        {"other branch", proveedores, opcProveedor, 3, false, opcProveedor},
+        {"a customer code in the supplier view is not repaired", proveedores, ctaCliente, 0, false,
+         ctaCliente},
+        {"unknown", proveedores, QStringLiteral("x' OR '1'='1"), 0, false, QStringLiteral("x' OR '1'='1")},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -96,20 +104,18 @@
         EXPECT_EQ(rs->bof(), !c.encontrado);
     }
     // 1103005 was searched only as a supplier, so it must not have been marked as a customer.
-    EXPECT_EQ(base.count(QStringLiteral("MA_CUENTAS"), QStringLiteral("TIPOVISTA = 'CL'")), 0);
+    EXPECT_EQ(marcadasComoCliente(), 0);
 }
 
 TEST_P(BusquedaCuentasTest, CustomerUnderTheCustomersTitleIsMarkedAsCustomer)
 {
-    QString codigo = QStringLiteral("1103005");
+    QString codigo = ctaCliente;
     std::shared_ptr<ado::Recordset> rs;
     // The row starts with no view type. The lookup among customers marks it 'CL', because its code
     // lies under 1103, and then finds it.
     EXPECT_TRUE(ExisteCliPro(QStringLiteral("vt_clientes"), codigo, rs, false, 0));
-    EXPECT_EQ(base.count(QStringLiteral("MA_CUENTAS"), QStringLiteral("TIPOVISTA = 'CL'")), 1);
-    EXPECT_EQ(base.count(QStringLiteral("MA_CUENTAS"), QStringLiteral("TIPOVISTA = 'CL' AND CODIGO = %1")
-                                                           .arg(texto(g(QStringLiteral("1103005"))))),
-              1)
+    EXPECT_EQ(marcadasComoCliente(), 1);
+    EXPECT_EQ(marcadasComoCliente(QStringLiteral(" AND CODIGO = %1").arg(texto(g(ctaCliente)))), 1)
         << "the row is marked under the code it is stored with";
     // Still three rows, so the mark changes the existing row and adds none.
     EXPECT_EQ(base.count(QStringLiteral("MA_CUENTAS")), 3);
@@ -129,12 +135,12 @@
     // With the flag already true, 1101001 is found by its code and stays as typed; with false it
     // takes the stored form. The unknown 9999 leaves both arguments as they were.
     const std::vector<Caso> casos{
-        {QStringLiteral("1101001"), false, true, g(QStringLiteral("1101001")), false},
-        {QStringLiteral("PROV1"), false, true, g(QStringLiteral("1101001")), true},
-        {QStringLiteral("1101001"), true, true, QStringLiteral("1101001"), true},
+        {ctaProveedor, false, true, g(ctaProveedor), false},
+        {opcProveedor, false, true, g(ctaProveedor), true},
+        {ctaProveedor, true, true, ctaProveedor, true},
         // A code typed with blanks is the same account, whichever layout its row holds.
-        {QStringLiteral(" 1101001"), false, true, g(QStringLiteral("1101001")), false},
-        {QStringLiteral("1101001").rightJustified(15), false, true, g(QStringLiteral("1101001")), false},
+        {QStringLiteral(" %1").arg(ctaProveedor), false, true, g(ctaProveedor), false},
+        {ctaProveedor.rightJustified(15), false, true, g(ctaProveedor), false},
         {QStringLiteral("9999"), true, false, QStringLiteral("9999"), true},
     };
     for (const Caso& c : casos) {
